The tests of the bulk credit-rule utility should also cover an alteration that the user declines at the confirmation question. Today that answer is not covered for alteration, so a save that ignored it could close stored rules unnoticed. Declining should leave rules and instalments as they were and keep the proposed end of use and the row selection, so that accepting afterwards still saves them correctly.

The opening comment of the test file lists what it covers: the all-or-nothing save, the continuation of a closed rule, the emptied end of use, the row checks and the simulation. It says nothing of an alteration declined at its question. Alteration has its own prompt, PerguntaAlteracao, separate from PerguntaInclusao, and the fixture defines answer 0 as going on and 1 as declining. Alteration changes rules that are already stored, so a wrongly handled "Não" would damage existing data.

I put the case in a test of its own instead of adding a declined save to the test that simulates and then saves an alteration. That test compares the run's messages with an expected file, and a declined attempt might add a message there. A separate test leaves the expected files alone and states its conditions directly. It takes the snapshots of Regras() and Parcelas() before listing, then simulates and leaves asset 5 out, so the snapshots cover everything that happens up to the refusal.

The fixture gives asset 3 an open rule, and the listing proposes 31/05/2020 as its end of use. With answer 1 queued, both snapshots must come back equal and the grid row of asset 3 must still show 31/05/2020. If the save ignored the answer, asset 3's rule would be closed and the comparison of Regras() would fail. The coverage described in the opening comment includes no such check for alteration. With answer 0 queued next, rule 1 of asset 3 must hold 31/05/2020 as its DATAFINALAPROVEITAMENTO. I read that value through toDate(), so the check does not depend on whether the column comes back as a date or a date-time.

Asset 5 covers the other half of the grid's state. It is also an open rule that receives the proposed date, but the test sets its SELECIONADO to 0 before the first question. If declining relisted the grid or selected the rows again, the second save would probably close asset 5 too. After that save, the query for asset 5's rules with a null end of use must therefore still give "1". This checks the selection by its effect on the table and needs no assumption about the type of the SELECIONADO field.

I keep the request for a 24-month continuation in the parameters, since that is the fullest form of the alteration, but I do not check the continuation's own figures here. The opening comment already names the continuation among the covered subjects, and repeating its amounts would blur what this test is about. That comment has to gain the declined alteration, so that it still describes the whole file. Nothing in the program has to change: the utility should already behave this way, and the test pins that behaviour down.

@@ -1,7 +1,7 @@
 // The bulk credit-rule utility: which assets inclusion and alteration list and
 // with what, the "Todos" refusal, the all-or-nothing save with its messages, the
-// continuation of a closed rule, the emptied end of use, the row checks and the
-// simulation that changes no table.
+// continuation of a closed rule, the alteration declined at its question, the
+// emptied end of use, the row checks and the simulation that changes no table.
 
 #include "EnErro.h"
 #include "Ndireito.h"
@@ -141,6 +141,37 @@
               "1|12|1200");
 }
 
+// "Não" to the alteration's question writes nothing and leaves the grid as it was:
+// "Sim" then writes the proposed end of use, and only for the rows still selected.
+TEST_F(ApropriacaoCredito, AlteracaoRecusadaNaPerguntaNadaGrava)
+{
+    const QString regras = Regras(), parcelas = Parcelas();
+    Listar(AlteracaoTodos + TParametros{{QStringLiteral("pDataFinalAproveitamento"), QStringLiteral("31/05/2020")},
+                                        {QStringLiteral("pIncluirAproveitamento"), QStringLiteral("1")},
+                                        {QStringLiteral("pNovoAproveitamento"), QStringLiteral("3")}});
+    Dp()->nActCalcularValorApropriadoExecute();
+    Definir(5, "SELECIONADO", 0);
+    {
+        Respostas respostas;
+        respostas.Esperar(PerguntaAlteracao, 1);
+        Dp()->nActOperacaoDatasetSalvarExecute();
+    }
+    EXPECT_EQ(Regras(), regras);
+    EXPECT_EQ(Parcelas(), parcelas);
+    ASSERT_TRUE(IrPara(3));
+    EXPECT_EQ(F("DataFinalAProveitamento")->AsDate(), D(31, 5, 2020));
+
+    // Asset 3's rule is closed; asset 5, left out before the refusal, stays open.
+    {
+        Respostas respostas;
+        respostas.Esperar(PerguntaAlteracao, 0);
+        Dp()->nActOperacaoDatasetSalvarExecute();
+    }
+    EXPECT_EQ(Valor("select DATAFINALAPROVEITAMENTO from PATCFGDACON where CODIGOBEM = 3 and SEQ = 1").toDate(),
+              D(31, 5, 2020));
+    EXPECT_EQ(Linhas("select SEQ from PATCFGDACON where CODIGOBEM = 5 and DATAFINALAPROVEITAMENTO is null"), "1");
+}
+
 TEST_F(ApropriacaoCredito, ExecutorDeJobsRecusaSemGravar)
 {
     Nmodos::TnGuardaModos guarda;
